The container tests say little about what OpenContainer hands its caller. On success, the payload size it returns is never compared with anything, its placement output is never requested, and a container with an empty payload is never opened. On failure, a status left over from ReadContainerHeader could hide a missing one, and nothing shows that the file is closed again. Extraction probably relies on all of this, so the tests should pin these results down for good containers, bad magic, a missing file and trailers that do not fit. The engine's behaviour stays as it is.

OpenContainer promises more than the tests check. Its contract is that of ReadContainerHeader, except that on success it leaves the stream open at the first payload byte, and on failure it leaves no file open. It also returns the payload size and, when asked, the placement. In the stub test, `payloadSize` starts at -1, which looks like preparation for a comparison, yet the only check that follows the call is the one on `std::ftell`. If OpenContainer forgot to set the size, that test would still pass.

The same call has a second weakness: it receives the `header` that ReadContainerHeader has already filled. If OpenContainer moved the stream correctly but left the header alone, the checksum and riddle would still look right to anyone who inspected them afterwards. I therefore give it a fresh ContainerHeader and a fresh ContainerPlacement. A fresh header has a checksum of 0 and an empty riddle, so matching values can only come from the file.

For the 4096-byte stub, the payload is 37 bytes and the description is 7 bytes. The present lines check that the stream stands at 4096 + 280 = 4376, and they accept a `payloadSize` of -1 without complaint. The new lines require `payloadSize` to be 37 and the placement to give offset 4096, payload size 37 and description length 7. They also require a file size of 4425, which is 4096 + 280 + 37 + 4 + 7 + 1. I take the expected file size from ReadBytes on the written file rather than from that sum, so the test does not repeat the layout arithmetic. The other placement fields are compared with `where`, the placement that ReadContainerHeader has just returned for the same file.

The description test is the natural place to vary the other end of the file. Its loop runs over the lengths 0, 1 and 255, but it asks ReadContainerHeader only whether it succeeds. The payload is always "abc", so OpenContainer must report 3 each time, while `descriptionLength` must equal `n`. A mistake that counted the description as part of the payload would show up here, and a loop with a fixed description length would be less likely to expose it. I close the stream straight after the ASSERT, so a failing comparison cannot leak it.

On the failure side, the trailer loop has a subtle hole. `failure` already holds DataDamaged from ReadContainerHeader when OpenContainer is called, and nothing compares it after the second call. Adding only the comparison would not be enough, because the leftover value would satisfy it. For the case "L below 280", an OpenContainer that returned false without setting a status would pass both today and with that naive comparison. Once `failure` is reset to Ok before the call, the same mistake leaves Ok where DataDamaged is expected, and the test fails with the case's name.

The bad magic and the missing file need the same treatment, since the test for them calls only ReadContainerHeader. The two cases must stay distinct: a wrong magic gives DataDamaged, and a file that cannot be opened gives ReadFailed. I reset `failure` before each OpenContainer call there as well. That test already has a `Bytes` variable called `file`, so the stream is named `stream`.

To show that nothing stays open, I compare OpenDescriptorCount from before and after the failing call. The trailer loop already checks that `file` is null, and I keep that check, but a null pointer alone does not prove closure: a function could open the file, lose the handle and still leave the caller's pointer null. For the bad magic I check only the descriptors and not the pointer, because the contract speaks of no file being left open and says nothing about the pointer's value. I assume that the counter gives the same number for two calls with nothing opened in between, which is probably what it is for.

The empty payload is the remaining boundary. Today that test checks `where.payloadSize` from ReadContainerHeader and stops there. With OpenContainer, the first payload byte does not exist, so the stream should stand directly at the trailer's length field. The new lines expect `payloadSize` to be 0, then read four bytes and expect LoadLE32 to give 280, because the stored length covers the header plus the payload. That checks the position through the file's content rather than by repeating the `std::ftell` check.

I considered a shared helper that opens a file and checks everything at once. The expectations differ too much for that: two tests want a particular status, the loop wants the case name in its messages, and the successful calls need the stream or the placement afterwards. A helper would need several parameters to save a few lines, so I keep the calls in the tests that already build the files.

No production code has to change, and every existing check stays. What I expect follows from the documented contract of OpenContainer and from the values these tests already establish through ReadContainerHeader. If one of the new checks fails, it points to a departure from that contract, and the engine is then the place to look first.

@@ -48,7 +48,18 @@
 
         std::FILE* file = nullptr;
         std::int32_t payloadSize = -1;
-        ASSERT_TRUE(OpenContainer((dir / "sfx.exe").c_str(), header, file, payloadSize, failure));
+        // A fresh header and placement, so the values below are the ones OpenContainer sets.
+        ContainerHeader opened;
+        ContainerPlacement openedAt;
+        ASSERT_TRUE(OpenContainer((dir / "sfx.exe").c_str(), opened, file, payloadSize, failure,
+                                  &openedAt));
+        EXPECT_EQ(payloadSize, static_cast<std::int32_t>(payload.size()));
+        EXPECT_EQ(opened.checksum, ByteSum(payload));
+        EXPECT_STREQ(opened.riddle, "my hint");
+        EXPECT_EQ(openedAt.fileSize, static_cast<std::int64_t>(ReadBytes(dir / "sfx.exe").size()));
+        EXPECT_EQ(openedAt.containerOffset, where.containerOffset);
+        EXPECT_EQ(openedAt.payloadSize, where.payloadSize);
+        EXPECT_EQ(openedAt.descriptionLength, where.descriptionLength);
         // OpenContainer leaves the stream just past the header, where the payload starts. With a
         // 4096-byte stub that is 4096 + ContainerHeaderSize.
         EXPECT_EQ(std::ftell(file), static_cast<long>(stubSize + ContainerHeaderSize));
@@ -70,6 +81,15 @@
         ContainerHeader header;
         ExtractStatus failure = Ok;
         EXPECT_TRUE(ReadContainerHeader((dir / "f").c_str(), header, failure)) << n;
+        // The three payload bytes are told apart from the description, however long it is.
+        std::FILE* file = nullptr;
+        std::int32_t payloadSize = -1;
+        ContainerPlacement where;
+        ASSERT_TRUE(OpenContainer((dir / "f").c_str(), header, file, payloadSize, failure, &where))
+            << n;
+        std::fclose(file);
+        EXPECT_EQ(payloadSize, 3) << n;
+        EXPECT_EQ(where.descriptionLength, n);
         std::memset(text, 'x', sizeof text);
         ASSERT_TRUE(ReadDescription((dir / "f").c_str(), text));
         // A description of n bytes ending in NUL reads back as n - 1 characters; 255 gives 254.
@@ -133,10 +153,23 @@
     WriteBytes(dir / "bad", file);
     EXPECT_FALSE(ReadContainerHeader((dir / "bad").c_str(), header, failure));
     EXPECT_EQ(failure, DataDamaged);
+    // OpenContainer refuses the file with the same status and leaves no descriptor open. The
+    // status goes back to Ok before each call, so a stale one cannot pass.
+    std::FILE* stream = nullptr;
+    std::int32_t payloadSize = -1;
+    const int openBefore = OpenDescriptorCount();
+    failure = Ok;
+    EXPECT_FALSE(OpenContainer((dir / "bad").c_str(), header, stream, payloadSize, failure));
+    EXPECT_EQ(failure, DataDamaged);
+    EXPECT_EQ(OpenDescriptorCount(), openBefore);
 
     // Only a file that cannot be read at all gives ReadFailed.
     EXPECT_FALSE(ReadContainerHeader((dir / "missing").c_str(), header, failure));
     EXPECT_EQ(failure, ReadFailed);
+    failure = Ok;
+    EXPECT_FALSE(OpenContainer((dir / "missing").c_str(), header, stream, payloadSize, failure));
+    EXPECT_EQ(failure, ReadFailed);
+    EXPECT_EQ(OpenDescriptorCount(), openBefore);
 }
 
 // A trailer that does not fit the file must never let the defaults of a fresh header
@@ -169,7 +202,12 @@
         EXPECT_EQ(failure, DataDamaged) << name;
         std::FILE* file = nullptr;
         std::int32_t size = 0;
+        // Back to Ok, so the status checked below is the one OpenContainer sets.
+        failure = Ok;
+        const int openBefore = OpenDescriptorCount();
         EXPECT_FALSE(OpenContainer((dir / "f").c_str(), header, file, size, failure)) << name;
+        EXPECT_EQ(failure, DataDamaged) << name;
+        EXPECT_EQ(OpenDescriptorCount(), openBefore) << name;
         // On failure the stream stays null, so there is nothing for the caller to close.
         EXPECT_EQ(file, nullptr);
     }
@@ -184,6 +222,16 @@
     ContainerPlacement where;
     ASSERT_TRUE(ReadContainerHeader((dir / "f").c_str(), header, failure, &where));
     EXPECT_EQ(where.payloadSize, 0);
+
+    std::FILE* file = nullptr;
+    std::int32_t payloadSize = -1;
+    ASSERT_TRUE(OpenContainer((dir / "f").c_str(), header, file, payloadSize, failure));
+    EXPECT_EQ(payloadSize, 0);
+    // With no payload, the stream stands at the trailer's length, which counts the header alone.
+    std::uint8_t length[4] = {};
+    EXPECT_EQ(std::fread(length, 1, sizeof length, file), sizeof length);
+    EXPECT_EQ(LoadLE32(length), static_cast<std::uint32_t>(ContainerHeaderSize));
+    std::fclose(file);
 }
 
 TEST(RiddleTest, ReadsTheHintBounded) {
